In an owner-drawn submenu or pop-up menu, an entry is measured by looking for the first entry with the same text, and any separator is measured as the first separator. Two entries that look alike in text but ask for different sizes in OnMeasureItem therefore both get the first one's size. Each entry of these menus should be measured and drawn as its own menu item. The way Right enters a submenu opened with the mouse should become part of the menu itself rather than a separate helper object, with the keys behaving as they do today.

The fault is in how the proxy style gets from a style option back to a TMenuItem. When the toolkit measures an entry, ItemMeasured receives the option and the widget, walks the widget's actions and returns the item of the first action whose text equals option->text. For a separator it does not even compare text: the first action that is a separator wins. Nothing in that search can tell the second of two equal entries from the first.

Equal texts in one menu are legitimate. A program may fill a submenu with entries that share a caption and differ only in what OnAdvancedDrawItem paints, and several separators in one menu are ordinary. OnMeasureItem is a handler of the individual item, so two such entries can rightly ask for different heights. Today the second handler is not consulted, because the lookup never reaches its item.

Take a pop-up with two entries captioned "Recent", neither with a short cut, whose handlers set a height of 20 and of 40. Under the present lines both options carry the text "Recent", so both lookups return the first item and both rows come out 20 high. The second entry is then drawn as itself into a row half the height it asked for. With two "-" lines that ask for 5 and 12, both get 5 for the same reason.

Drawing uses a different guess. ItemAt asks the menu for the action at the centre of option->rect, which tells equal texts apart because their places differ. It still depends on geometry: for an entry of a scrolled menu whose centre lies outside the menu's own rectangle, actionAt probably answers null. The style would then treat an owner-drawn entry as a plain one. One reliable source for both questions is better than two separate searches.

The toolkit already knows the answer at the right moment. QMenu calls initStyleOption with the action before it measures or draws an entry, and in the Qt 6 that this code uses, that function is virtual. A QMenu subclass can therefore write the action into the option, and the style only has to read it back. I call the subclass ItemMenu, and the style reads the item through MenuEntryItem.

The field I use is styleObject, which every QStyleOption has and which normally holds the widget being styled. ItemMenu replaces it only when IsOwnerDrawn is true for the entry's item. A plain entry keeps the menu as its style object, so the base style sees the same option as before. Owner-drawn entries of a menu are probably answered entirely by OwnerDrawStyle and never reach the base style with the changed field.

I considered keeping the text search and counting occurrences, so that the second "Recent" would map to the second match. That relies on the toolkit measuring every entry once and in order, which nothing here guarantees. Making the texts unique with hidden characters is worse, since the action's text is also what a plain menu shows and where the toolkit looks for mnemonics. Remembering the last action in a mutable member of the menu would work, but it would tie the style to call order, whereas the option carries its own answer.

Menu bars need separate treatment. VclMenuBar is declared in the shared bridge header and has no such override, so an entry of a bar is still found by its place when drawn and by its text when measured. I keep those two lookups, restrict them to QMenuBar and name them BarItemDrawn and BarItemMeasured, so that no reader takes them for the menus' path. The separator branch goes from the bar's measuring lookup: it served menus, and as far as I know QMenuBar does not ask the style to measure its separators.

With that split, the style chooses by what it was asked. In sizeFromContents, CT_MenuItem goes to MenuEntryItem and CT_MenuBarItem to the text lookup, and the check that menuOption is not null stays in front of both. In drawControl the same choice is made on CE_MenuItem. The code after the choice receives a TMenuItem pointer exactly as before, and a null one still fails IsOwnerDrawn and falls through to the base class.

The Right key belongs in the same class. SubMenuEnteredByRight is a QObject that exists only to filter one menu's key events, and it keeps its own pointer to the item. Now that the menu is a class that knows its item, a keyPressEvent override says the same thing more directly. The condition is carried over whole: the key is Right, no action is active, the item has a parent, and the item is not top-level in a main menu. The menu bar's own menus and pop-up menus therefore keep the toolkit's handling of Right.

There is one small difference inside that path. The filter sends the synthetic Down through QCoreApplication::sendEvent, while the override hands it straight to QMenu::keyPressEvent with the same modifiers. The effect on the menu is the same, because that is where the event would arrive anyway. The Right event is accepted explicitly, so it does not travel on, which matches the filter returning true.

Callers need no change. SubMenu() still returns a QMenu pointer, and the automation code that asks it for actionGeometry or sets the active action works through the base class. ItemMenu has no Q_OBJECT macro, so qobject_cast to QMenu keeps working and its meta-object remains QMenu's. One thing callers can notice is intended: in an owner-drawn menu with look-alike entries, the geometry reported for the later ones now follows their own measure.

A test should build an owner-drawn pop-up with two entries of the same caption and two separators, give the four items handlers with distinct heights, and compare the heights from actionGeometry. Under the present lines it sees 20, 20, 5 and 5; under the new ones it should see 20, 40, 5 and 12. It is also worth recording which sender each OnMeasureItem call receives, since that pins the identity rather than just the numbers.

The key behaviour deserves its own checks, because its code moves even though its outcome must not. Right in a nested submenu with no active entry should make the first entry active, and Right with an entry already active should go to the toolkit unchanged. Right in a top-level menu of the bar should still reach the bar. A menu without owner drawing should keep its present sizes, because its options are left as the toolkit fills them.

@@ -1,5 +1,6 @@
 // The toolkit's side of the menus: actions and menus show menu items, a proxy style sends the
-// measuring and drawing of owner-drawn items to the items themselves.
+// measuring and drawing of owner-drawn items to the items themselves. A menu names each entry's item
+// to the style; an entry of a menu bar is looked up.
 #include "vcl/Bridge_p.h"
 
 #include "vcl/Graphics_p.h"
@@ -51,21 +52,24 @@
     return menu && menu->OwnerDraw();
 }
 
-// The item a style option of a menu or menu bar stands for.
-TMenuItem* ItemAt(const QStyleOption* option, const QWidget* widget) {
-    if (auto* menu = qobject_cast<const QMenu*>(widget)) return ItemOf(menu->actionAt(option->rect.center()));
-    if (auto* bar = qobject_cast<const QMenuBar*>(widget)) return ItemOf(bar->actionAt(option->rect.center()));
-    return nullptr;
-}
-
-// Measuring has no rectangle: the item is found by its text (separators: the first separator).
-TMenuItem* ItemMeasured(const QStyleOptionMenuItem* option, const QWidget* widget) {
-    if (!widget) return nullptr;
-    bool separator = option->menuItemType == QStyleOptionMenuItem::Separator;
-    for (QAction* action : widget->actions()) {
-        if (separator ? action->isSeparator() : (!action->isSeparator() && action->text() == option->text))
-            return ItemOf(action);
-    }
+// The item an owner-drawn entry of a menu stands for: the menu (ItemMenu) puts the entry's action
+// into the style option. Null for any other entry.
+TMenuItem* MenuEntryItem(const QStyleOption* option) {
+    return ItemOf(qobject_cast<QAction*>(option->styleObject));
+}
+
+// The item an entry of a menu bar stands for when it is drawn, found by its place.
+TMenuItem* BarItemDrawn(const QStyleOption* option, const QWidget* widget) {
+    auto* bar = qobject_cast<const QMenuBar*>(widget);
+    return bar ? ItemOf(bar->actionAt(option->rect.center())) : nullptr;
+}
+
+// Measuring has no rectangle: the entry of a menu bar is found by its text.
+TMenuItem* BarItemMeasured(const QStyleOptionMenuItem* option, const QWidget* widget) {
+    auto* bar = qobject_cast<const QMenuBar*>(widget);
+    if (!bar) return nullptr;
+    for (QAction* action : bar->actions())
+        if (!action->isSeparator() && action->text() == option->text) return ItemOf(action);
     return nullptr;
 }
 
@@ -114,7 +118,9 @@
                            const QWidget* widget) const override {
         if (type == CT_MenuItem || type == CT_MenuBarItem) {
             auto* menuOption = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-            TMenuItem* item = menuOption ? ItemMeasured(menuOption, widget) : nullptr;
+            TMenuItem* item = nullptr;
+            if (menuOption)
+                item = type == CT_MenuItem ? MenuEntryItem(menuOption) : BarItemMeasured(menuOption, widget);
             if (IsOwnerDrawn(item) && !(type == CT_MenuBarItem && !item->OnMeasureItem)) {
                 TBitmap scratch;
                 scratch.SetSize(1, 1);
@@ -134,7 +140,7 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element == CE_MenuItem || element == CE_MenuBarItem) {
-            TMenuItem* item = ItemAt(option, widget);
+            TMenuItem* item = element == CE_MenuItem ? MenuEntryItem(option) : BarItemDrawn(option, widget);
             if (IsOwnerDrawn(item)) {
                 TRect rect = Rect(option->rect.left(), option->rect.top(), option->rect.right() + 1,
                                   option->rect.bottom() + 1);
@@ -187,29 +193,39 @@
     }
 };
 
-// Right in a submenu that the mouse opened, where no entry is chosen yet, enters it as it enters
-// one opened by keys: its first entry is chosen. The toolkit would hand the key on to the menu bar,
-// which opens its next menu. A menu bar's own menus and pop-up menus keep the toolkit's Right.
-class SubMenuEnteredByRight : public QObject {
+// The menu of an item's sub-items.
+class ItemMenu : public QMenu {
 public:
-    SubMenuEnteredByRight(QMenu* menu, const TMenuItem* item) : QObject(menu), FItem(item) {
-        menu->installEventFilter(this);
-    }
+    explicit ItemMenu(const TMenuItem* item) : FItem(item) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Right || menu->activeAction() || !FItem->Parent() || FItem->IsTopLevelOfMainMenu())
-            return false;
+    // The toolkit fills an option for each entry before it measures or draws it. An owner-drawn
+    // entry names its own action there, so that entries of the same text, and separators, are not
+    // taken for one another. Other entries keep the menu as their style object.
+    void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
+        QMenu::initStyleOption(option, action);
+        if (IsOwnerDrawn(ItemOf(action))) option->styleObject = const_cast<QAction*>(action);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Right || !EnteredByRight()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
         // Down chooses the first entry of a menu where none is chosen.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, key->modifiers());
-        QCoreApplication::sendEvent(menu, &down);
-        return true;
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, event->modifiers());
+        QMenu::keyPressEvent(&down);
+        event->accept();
     }
 
 private:
+    // Right in a submenu that the mouse opened, where no entry is chosen yet, enters it as it enters
+    // one opened by keys: its first entry is chosen. The toolkit would hand the key on to the menu
+    // bar, which opens its next menu. A menu bar's own menus and pop-up menus keep the toolkit's Right.
+    bool EnteredByRight() const {
+        return !activeAction() && FItem->Parent() && !FItem->IsTopLevelOfMainMenu();
+    }
+
     const TMenuItem* FItem;
 };
 
@@ -258,11 +274,10 @@
 
 QMenu* VclMenuItem::SubMenu() {
     if (!FSubMenu) {
-        FSubMenu = new QMenu();
+        FSubMenu = new ItemMenu(FItem);
         FSubMenu->setAttribute(Qt::WA_NoMouseReplay);
         FSubMenu->setSeparatorsCollapsible(false);
         FSubMenu->setStyle(OwnerDrawStyleInstance());
-        new SubMenuEnteredByRight(FSubMenu, FItem);
         QObject::connect(FSubMenu, &QMenu::aboutToShow, [this] {
             // The framework clicks an item when its submenu opens; handlers rebuild the sub-items.
             vclRunHandler([this] {
